Setting the server address can save an address that is not a URL. Text that begins with http:// or https:// but does not parse, for example because its port is out of range, replaces the working address in the settings file before "invalid URL" is reported. If there is no main window, success is reported instead. At the next start the saved value is refused, so the user's earlier address is lost.

An address that does not parse should be refused with "invalid URL", whether or not a window exists, and the saved address should stay as it was. Valid addresses should behave as they do today.

The cause is the order of work in set_server_url. It checks that the text is UTF-8, and candidate_address trims it, removes trailing slashes and checks the scheme prefix. The function then opens the store, sets kStoreKey and saves. The call to url::parse comes last, after the lookup of the main window. By the time the parse can fail, the file already holds the new value, and the error only tells the page that the navigation did not happen.

The early return for a missing window makes this worse. When main_window is empty or gives nullptr, the function returns success without parsing anything, so the same bad text is accepted or refused depending on whether a window exists. Whether text is a valid address should not depend on that.

The reading side is already stricter. stored_server_url runs candidate_address and url::parse on the stored value and returns std::nullopt if either fails. Its comment says that the value is held to what set_server_url would have accepted, but today set_server_url stores text that this check refuses. The two sides disagree because each one puts the steps together for itself, and only the reader does so before relying on the value.

Take "http://localhost:99999". It has the right prefix and no trailing slash, so candidate_address returns it unchanged, and it is stored and saved. The parse then fails because the port does not fit in 16 bits: with a window the caller gets kInvalidUrlMessage, without one it gets success. A later read refuses the value, and resolution moves on to the default address, unless the environment override is set. With the parse done first, both cases return kInvalidUrlMessage, store.set is not reached, and an earlier address such as "http://localhost:8080" is still in the store.

The smallest fix would be to move the url::parse call above store.open in set_server_url. That cures the symptom, but the acceptance rule would still be written out twice, which is how the two sides came to differ. I prefer to turn candidate_address into parse_address, which makes the UTF-8, scheme and URL checks and returns a ServerAddress holding both the text to store and the parsed url::Url. Code that has a ServerAddress then knows that all the checks have passed, and the navigation can use the record without parsing the candidate again. Restoring the old value after a failed parse would be another way, but the bad address would be on disk for a moment, and a second save could fail.

The order inside parse_address matters. The UTF-8 check has to come first, because text::trim requires valid UTF-8, and it keeps its message, kInvalidUrlMessage. The scheme check comes next, so text without the prefix still gets kSchemeMessage rather than the parse error. I discard the parser's own description of the failure and keep the fixed message, since that is the text this command already reports. ServerAddress owns its text as a std::string, so its validity does not depend on how long the input lives.

In stored_server_url the separate is_usable test becomes redundant. Invalid UTF-8 is refused by the first check in parse_address, and blank text is empty after trimming, so it fails the scheme check. The function still returns the stored string itself and not the normalised text, because the address is documented as being used exactly as stored. A hand-written value with spaces around it or a trailing slash therefore reads back as it does now.

For good input nothing changes. "  http://localhost:8080//  " is stored as "http://localhost:8080" and the window navigates to the href "http://localhost:8080/", both before and after. The address is still saved before the navigation, and a failed save still leaves the new value in memory for this run. One difference is visible when two things are wrong at once: if the store has no file and the address does not parse, the caller now gets kInvalidUrlMessage instead of the store's error. That seems right, since the address would be refused in any case.

A test should store a good address, call set_server_url with "http://localhost:99999" once with a window and once without, and expect kInvalidUrlMessage both times. It should also expect that the stored value is unchanged, that the window was not navigated, and that a fresh store on the same file still reads the good address. An existing test may expect the unparsable text to be stored, and that still has to be checked, because such an expectation would contradict the outcome wanted here. The declarations in the header can stay as they are, since the signature and the messages are the same.

@@ -1,6 +1,7 @@
 #include "server_address/server_address.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/default_address.h"
@@ -13,15 +14,28 @@
     return text::is_valid_utf8(value) && !text::is_blank(value);
 }
 
-// The address as set_server_url takes it: trimmed, trailing slashes removed, and starting with
-// "http://" or "https://" (lower case); the scheme message otherwise.
-[[nodiscard]] Result<std::string_view> candidate_address(std::string_view url) {
-    std::string_view candidate = text::trim(url);
+// A server address that passed every check of parse_address.
+struct ServerAddress {
+    std::string text; // what is stored: trimmed, trailing slashes removed
+    url::Url parsed;  // the URL that text stands for
+};
+
+// The one rule for what counts as a server address, for a new one and a stored one alike: valid UTF-8
+// that, once trimmed and without its trailing slashes, starts with "http://" or "https://" (lower
+// case) and parses as a URL. The error is the text the page shows.
+[[nodiscard]] Result<ServerAddress> parse_address(std::string_view input) {
+    // Text that is not UTF-8 cannot be stored as a JSON string; it is no address either.
+    if (!text::is_valid_utf8(input))
+        return make_error(std::string(kInvalidUrlMessage));
+    std::string_view candidate = text::trim(input);
     while (candidate.ends_with('/'))
         candidate.remove_suffix(1);
     if (!candidate.starts_with("http://") && !candidate.starts_with("https://"))
         return make_error(std::string(kSchemeMessage));
-    return candidate;
+    auto parsed = url::parse(candidate);
+    if (!parsed)
+        return make_error(std::string(kInvalidUrlMessage));
+    return ServerAddress{std::string(candidate), std::move(*parsed)};
 }
 
 std::optional<std::string> stored_server_url(settings::SettingsStore& store) {
@@ -31,12 +45,10 @@
     if (!value || !value->is_string())
         return std::nullopt;
     auto stored = value->get<std::string>();
-    if (!is_usable(stored))
-        return std::nullopt;
     // The file can be written by hand, or by a page through the settings store, so the value is held to
-    // what set_server_url would have accepted before it becomes the address the window trusts.
-    const auto candidate = candidate_address(stored);
-    if (!candidate || !url::parse(*candidate))
+    // what set_server_url would have accepted before it becomes the address the window trusts. It is
+    // used exactly as stored, not as parse_address tidies it.
+    if (!parse_address(stored))
         return std::nullopt;
     return stored;
 }
@@ -57,13 +69,12 @@
 
 [[nodiscard]] Result<> set_server_url(std::string_view url, settings::SettingsStore& store,
                                       const MainWindowLookup& main_window) {
-    // Text that is not UTF-8 cannot be stored as a JSON string; it is no address either.
-    if (!text::is_valid_utf8(url))
-        return make_error(std::string(kInvalidUrlMessage));
-    const std::string_view candidate = TRY(candidate_address(url));
+    // Decided in full before the settings are touched, and whether or not there is a window: a refused
+    // address must leave the stored one as it was, or the next start would find neither of them.
+    const ServerAddress address = TRY(parse_address(url));
 
     TRY(store.open());
-    store.set(std::string(kStoreKey), std::string(candidate));
+    store.set(std::string(kStoreKey), address.text);
     // Saved at once: the address must survive a crash or a kill as soon as the page was told it was
     // taken. On failure the new value still holds for this run.
     TRY(store.save());
@@ -71,10 +82,7 @@
     shell::Window* window = main_window ? main_window() : nullptr;
     if (!window)
         return {};
-    const auto parsed = url::parse(candidate);
-    if (!parsed)
-        return make_error(std::string(kInvalidUrlMessage));
-    return window->navigate(parsed->href());
+    return window->navigate(address.parsed.href());
 }
 
 } // namespace quorvane::server_address
